The search along the hypotenuses does avoidable work for each value it takes apart as a sum of two squares. Every prime ≡ 1 (mod 4) costs a fresh heap allocation, the same Gaussian products are formed again for each number built so far, and (x, y) and (y, x) are derived separately although one is the mirror of the other. This step runs for each hypotenuse, so it should be much leaner. Solutions, counts, primitive flags and the sorted order must stay the same. With `Order::Any`, rows of one hypotenuse may arrive in a different sequence.

`sumsOfTwoSquares` gets the prime powers of one value and has to report every x and y in 1..max whose squares add up to it. It does this by multiplying Gaussian integers: the list `numbers` starts from 1, and each prime power either changes every entry or makes the list longer. The mathematics is sound, and I want to keep it. What I want to change is how much arithmetic and memory traffic each value costs.

The first cost is an allocation. For each prime ≡ 1 (mod 4) the present code constructs a local `std::vector<Gaussian> powers` of e + 1 entries and throws it away at the end of the branch. `numbers` and `scratch` are passed in precisely so that they can be reused, so `powers` is the odd one out. The sieve workers call this function inside their loop over the values of a block, so these small allocations probably add up when there are many hypotenuses.

The second cost is repeated multiplication. The product of `powers[k]` and the conjugate of `powers[e − k]` depends only on the prime and on k. Yet it is computed inside the loop over `numbers`, so it is formed again for every number already in the list. Forming these e + 1 products once per prime, before that loop, leaves a single call of `times` per new entry instead of two.

The third cost is that 2 and the primes ≡ 3 (mod 4) are applied to the whole list. They offer no choice: 2 contributes a power of 1 + i, and a prime ≡ 3 (mod 4) contributes a plain integer. If such a prime comes after several splitting primes, every entry built so far is scaled separately. I can collect these factors into one number, `common`, and start the list from it, so that they are handled once however long the list becomes.

The largest saving comes from symmetry. Swapping the choice between u + vi and u − vi for every prime turns a result x + yi into an associate of x − yi, and multiplying that by i gives y + xi. The factor `common` does not disturb this, because 1 − i is −i times 1 + i, so the conjugate of `common` is an associate of it. The present code therefore derives every off-diagonal solution twice, once from each side.

To use the symmetry without producing duplicates, I need one prime ≡ 1 (mod 4) with an odd exponent e. Its e + 1 choices k pair up as k and e − k, with no choice in the middle, so k = 0..(e − 1)/2 covers exactly one of each pair. Every number built this way stands for (x, y) and (y, x). A pointer called `halved` marks the first such prime, and the final loop calls `add` twice when that pointer is set.

If all those exponents are even, or if there is no such prime, `halved` stays null and the full list is built as today. Halving an even exponent would leave the middle choice k = e/2 as its own mirror, and the remaining primes would then need the same treatment recursively. That is more logic than the case deserves, because it only arises when the value is a square or twice a square.

The diagonal needs a separate check, because reporting (x, x) twice would corrupt the counts. If x = y, the value is 2x², in which every odd prime has an even exponent, so `halved` is null. The same argument covers a zero coordinate, where the value is a square. The checks against `max` treat both coordinates alike, so the mirror is in range whenever the original is. The callbacks still test the first leg against their own range on each call, so a search restricted to some first legs keeps only the half of a pair that belongs to it.

Take the value 65 = 5 · 13, and suppose the splits are 2 + i and 3 + 2i. The present lines build 4 − 7i, 8 + i, 8 − i and 4 + 7i, which turn into (7, 4), (8, 1), (1, 8) and (4, 7). They make fourteen calls of `times` and allocate two vectors. In the new code 5 is the halved prime and contributes only 2 − i. Then 13 gives 4 − 7i and 8 + i, and mirroring yields (7, 4), (4, 7), (8, 1), (1, 8). That takes eight calls of `times`, and no allocation once the buffers have grown.

The value 18 = 2 · 3² shows the other path. Today the list holds 1 + i and then 3 + 3i, and `add` gets (3, 3) once. In the new code `common` becomes 3 + 3i, there is no prime to halve, and `add` again gets (3, 3) once. The value 325 = 5² · 13 needs care as well: 5 has an even exponent and keeps all three of its products, while 13 is halved, so three numbers give the six solutions.

Overflow is no worse than before. `common` and every entry in the list have a norm that divides the value, just like the partial products today, and the search keeps that value at or below 2·max². An odd exponent of a prime ≡ 3 (mod 4) still ends the function before any `split` lookup, because the pass that collects `common` also checks the exponents.

The function would now need five working objects, which is too many separate parameters. I group the splits, the two lists and the buffers for powers and products in a struct, `Workspace`. Each worker holds one from job to job, and `fewRows` holds one for its loop over z. I considered a class with a call operator, but the function keeps its shape as a template with a callback, and a plain struct is enough for state that has no invariant of its own.

The one visible difference is the sequence in which the solutions of a single value reach `add`, as the example with 65 shows. `fewRows` still sorts by x and then y, and x and y determine x² + y² and with it z, so no two rows share a key and the sorted result is unaffected. `Order::Any` makes no promise about sequence. Counting does not depend on sequence either. Each half of a pair still has its own gcd taken in the callbacks, and I leave that alone, because sharing it would change what `add` receives.

A test should compare the rows and counts with a plain double loop over the legs, for values that cover each path: an odd splitting exponent, only even ones, and the diagonal. One compact case is deviation −999935 with max = 10. The only hypotenuse there is z = 1000, the value is 65, and the rows must be (1, 8), (4, 7), (7, 4) and (8, 1), all primitive. The same case restricted to first legs 1..4 must give just the first two, which shows that mirrored solutions respect the range.

@@ -43,6 +43,8 @@
     std::int64_t re;
     std::int64_t im;
 };
+
+Gaussian conjugate(Gaussian a) { return {a.re, -a.im}; }
 
 Gaussian times(Gaussian a, Gaussian b) {
     return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
@@ -79,66 +81,88 @@
     std::vector<std::pair<std::uint16_t, std::uint16_t>> m_kept; // by p / 2
 };
 
+// What sumsOfTwoSquares works in, kept from one value to the next, so that a value allocates
+// nothing once the buffers have grown.
+struct Workspace {
+    Splits split;
+    std::vector<Gaussian> numbers;
+    std::vector<Gaussian> scratch;
+    std::vector<Gaussian> powers;   // of one prime's u + vi
+    std::vector<Gaussian> products; // of the powers of u + vi and u − vi
+};
+
 // Every x, y in 1..max with x² + y² equal to the number made of these prime powers, from its
 // factors in the Gaussian integers: a prime p ≡ 1 (mod 4) is (u + vi)(u − vi), 2 is −i(1 + i)²,
 // and a prime ≡ 3 (mod 4) stays prime, so it must come squared. Each choice of u + vi or u − vi
 // per prime gives one representation, once each after turning it into the first quadrant.
+//
+// The opposite choice for every prime gives x − yi, which turns into y + xi. So where a prime
+// ≡ 1 (mod 4) has an odd exponent e, half of its e + 1 choices are enough, and each number built
+// stands for both (x, y) and (y, x).
 template <typename Add>
-void sumsOfTwoSquares(const std::vector<PrimePower> &factors, std::uint32_t max, Splits &split,
-                      std::vector<Gaussian> &numbers, std::vector<Gaussian> &scratch,
+void sumsOfTwoSquares(const std::vector<PrimePower> &factors, std::uint32_t max, Workspace &space,
                       const Add &add) {
-    // A prime ≡ 3 (mod 4) raised to an odd power rules out every sum of two squares, so nothing is
-    // added.
-    for (const PrimePower &f : factors)
-        if (f.prime % 4 == 3 && f.exponent % 2 == 1)
-            return;
+    // 2 and the primes ≡ 3 (mod 4) leave no choice: their part is common to all representations.
+    Gaussian common{1, 0};
+    // The prime that takes only half of its choices, if there is one.
+    const PrimePower *halved = nullptr;
+    for (const PrimePower &f : factors) {
+        if (f.prime == 2) {
+            // The unit −i of each 2 is left to the rotation at the end.
+            for (std::uint32_t k = 0; k < f.exponent; ++k)
+                common = times(common, {1, 1});
+        } else if (f.prime % 4 == 3) {
+            // An odd power rules out every sum of two squares, so nothing is added.
+            if (f.exponent % 2 == 1)
+                return;
+            for (std::uint32_t k = 0; k < f.exponent / 2; ++k)
+                common = times(common, {static_cast<std::int64_t>(f.prime), 0});
+        } else if (!halved && f.exponent % 2 == 1) {
+            halved = &f;
+        }
+    }
     // Holds the Gaussian integers built so far, each with a norm equal to the product of the
-    // factors handled; it starts from 1.
-    numbers.assign(1, {1, 0});
+    // factors handled.
+    space.numbers.assign(1, common);
     for (const PrimePower &f : factors) {
-        const auto p = static_cast<std::int64_t>(f.prime);
-        if (p == 2) {
-            // Each factor 2 multiplies by 1 + i: (a + bi)(1 + i) = (a − b) + (a + b)i; the unit −i
-            // is left to the rotation at the end.
-            for (Gaussian &g : numbers)
-                for (std::uint32_t k = 0; k < f.exponent; ++k)
-                    g = {g.re - g.im, g.re + g.im};
-        } else if (p % 4 == 3) {
-            // Every number is scaled by p^(e/2); e is even after the first check.
-            std::int64_t scale = 1;
-            for (std::uint32_t k = 0; k < f.exponent / 2; ++k)
-                scale *= p;
-            for (Gaussian &g : numbers)
-                g = {g.re * scale, g.im * scale};
-        } else {
-            const auto [u, v] = split(f.prime);
-            const Gaussian pi{static_cast<std::int64_t>(u), static_cast<std::int64_t>(v)};
-            // pi^k · conj(pi)^(e − k) for k = 0..e
-            std::vector<Gaussian> powers(f.exponent + 1, Gaussian{1, 0});
-            for (std::uint32_t k = 1; k <= f.exponent; ++k)
-                powers[k] = times(powers[k - 1], pi);
-            // Every number so far, times each of the e + 1 products, forms the next list, so the
-            // list grows by the factor e + 1.
-            scratch.clear();
-            for (const Gaussian &g : numbers) {
-                for (std::uint32_t k = 0; k <= f.exponent; ++k) {
-                    const Gaussian other = powers[f.exponent - k];
-                    scratch.push_back(times(g, times(powers[k], {other.re, -other.im})));
-                }
-            }
-            numbers.swap(scratch);
-        }
+        if (f.prime % 4 != 1)
+            continue;
+        const auto [u, v] = space.split(f.prime);
+        const Gaussian pi{static_cast<std::int64_t>(u), static_cast<std::int64_t>(v)};
+        space.powers.assign(1, {1, 0});
+        for (std::uint32_t k = 1; k <= f.exponent; ++k)
+            space.powers.push_back(times(space.powers.back(), pi));
+        // pi^k · conj(pi)^(e − k) for k = 0..e. The products for k and e − k are conjugates, so
+        // the halved prime, whose e is odd, stops at k = (e − 1)/2.
+        const std::uint32_t last = &f == halved ? f.exponent / 2 : f.exponent;
+        space.products.clear();
+        for (std::uint32_t k = 0; k <= last; ++k)
+            space.products.push_back(
+                times(space.powers[k], conjugate(space.powers[f.exponent - k])));
+        // Every number so far, times each of the products, forms the next list.
+        space.scratch.clear();
+        for (const Gaussian &g : space.numbers)
+            for (const Gaussian &product : space.products)
+                space.scratch.push_back(times(g, product));
+        space.numbers.swap(space.scratch);
     }
     // Multiplying by i, {−im, re}, brings any nonzero number into the quadrant re > 0, im ≥ 0
     // within three steps, which merges the four associates. Example: 25 = 5² with u + vi = 2 + i
     // gives 3 − 4i, 5 and 3 + 4i; these turn into 4 + 3i, 5 and 3 + 4i, and 5 is dropped because
     // im = 0 would make y 0.
-    for (Gaussian g : numbers) {
+    for (Gaussian g : space.numbers) {
         while (g.re <= 0 || g.im < 0)
             g = {-g.im, g.re};
         // re > 0 already holds, so x needs only the upper check; y = im must lie in 1..max.
-        if (g.re <= max && g.im >= 1 && g.im <= max)
-            add(static_cast<std::uint32_t>(g.re), static_cast<std::uint32_t>(g.im));
+        if (g.re > max || g.im < 1 || g.im > max)
+            continue;
+        const auto x = static_cast<std::uint32_t>(g.re);
+        const auto y = static_cast<std::uint32_t>(g.im);
+        add(x, y);
+        // x = y would make the value 2x², where every odd prime has an even exponent and none is
+        // halved; so the mirror is always another solution.
+        if (halved)
+            add(y, x);
     }
 }
 
@@ -171,10 +195,8 @@
 // What a worker keeps from job to job.
 struct Worker {
     std::unique_ptr<QuadraticSieve> sieve;
-    Splits split;
     std::vector<PrimePower> factors;
-    std::vector<Gaussian> numbers;
-    std::vector<Gaussian> scratch;
+    Workspace space;
     Chunk chunk;
 };
 
@@ -239,8 +261,8 @@
                     // prime of exponent 1.
                     if (sieve.cofactor(i) > 1)
                         worker.factors.push_back({sieve.cofactor(i), 1});
-                    sumsOfTwoSquares(worker.factors, m_max, worker.split, worker.numbers,
-                                     worker.scratch, [&](std::uint32_t x, std::uint32_t y) {
+                    sumsOfTwoSquares(worker.factors, m_max, worker.space,
+                                     [&](std::uint32_t x, std::uint32_t y) {
                                          // Only first legs in from..end − 1 are kept, while y runs
                                          // over all of 1..max.
                                          if (x < from || x >= before)
@@ -304,9 +326,7 @@
     std::vector<Row> rows;
     // A deque keeps its strings in place as it grows, so the rows' pointers stay valid.
     std::deque<std::string> bigDigits; // the rows point into it
-    Splits split;
-    std::vector<Gaussian> numbers;
-    std::vector<Gaussian> scratch;
+    Workspace space;
     for (mpz_class z = m_low; z <= m_high; ++z) {
         if (stop.stop_requested())
             return false;
@@ -319,7 +339,7 @@
             digits = &bigDigits.emplace_back(z.get_str());
         const std::uint64_t zLow = small ? z.get_ui() : 0;
         sumsOfTwoSquares(
-            factors, m_max, split, numbers, scratch, [&](std::uint32_t x, std::uint32_t y) {
+            factors, m_max, space, [&](std::uint32_t x, std::uint32_t y) {
                 if (x < m_first || x > m_last)
                     return;
                 const std::uint64_t legs = Modular::gcd(x, y);
